The head office outage test promises that every device says since when the head office is unreachable, but it only checks that some moment is shown. A wrong moment would pass: one from before the outage, one that moves with each failed attempt, or one left over from an earlier outage. Staff rely on that moment to judge how long the head office has been missing. The tests should establish that the moment shown is not earlier than the outage, that it stays put while the outage lasts, and that a second outage gets its own. Existing checks must stay as strict.

The comment at the top of the test makes three promises: sales do not wait, every device says since when the head office is unreachable, and everything ships within ten seconds of its return. The second promise is only half tested. After the sales made during the outage, the test has EXPECT_TRUE on service->snapshot()->headOfficeUnreachable, which asks whether a value is present and ignores what it is.

That value is a moment. HeadOfficeState carries an optional Moment named unreachableSince, and DayState keeps it as an optional Moment too, so the snapshot's field is probably of the same type. BackgroundShipper promises that devices show the head office unreachable since its first failure. That is a claim about a particular point in time, and the present check says nothing about it.

With values: suppose server.stop() is called at moment 50000 and the snapshot shows 20000. Today EXPECT_TRUE passes, because the optional holds something, and a device would claim an outage that began 30000 units too early. If I take DayService::systemClock() just before server.stop() and require the shown moment to be at least that, 20000 fails against 50000, while 50900 passes.

Taking the clock before the stop, and not after it, matters. Stopping PostgreSQL takes a while, and the shipper may well fail while the stop is still in progress. A bound read after server.stop() returned could be later than a perfectly correct first failure, and the test would then fail at random. I use the service's own clock because its result is already a Moment, so I need not assume anything about the unit. The shipper probably stamps its failures from the same clock, or from one that agrees with it.

A lower bound alone does not catch a moment that is renewed at each failed attempt. If the first failure is at 50900 and a retry overwrites it with 54900, both are later than 50000. To pin this down I read the moment partway through an outage, sell for another four seconds and read it again, expecting equality. The shipper retries every second at first and then every five, so further attempts should fall in that stretch, and a renewed moment would show as 54900 against 50900.

The third fault needs two outages in one run. A shipper that clears what the devices show when the head office returns, but keeps its own first failure, would show the old moment again the next time. Within one outage nothing can reveal that. So the new test goes through the same steps twice with the same till and the same shipper, taking a fresh lower bound before each stop. A moment left over from the first round is earlier than the second round's bound and fails. SCOPED_TRACE says which round it was.

I considered putting all of this into the existing test. Its ten seconds of sales before the outage and ten during it feed the percentile comparison, and splitting or repeating those stretches would blur what it measures. There I only sharpen the check on the moment and leave the timing of sales as it is. The behaviour over several outages goes into a test of its own, with shorter stretches of sales.

Two tests then need the same preparation: the head office's tables, the journal with its site setting, and a started DayService. I move those statements into a fixture method, openTill, in the same order. The wait for the records to ship becomes secondsUntilShipped, with the same 15 second limit and the same 100 ms pause. It starts its clock when it is called, which is directly after server.start(), so caughtUp measures what it measures now. A small shownSince returns the optional moment as a copy, so nothing refers to a snapshot that has already gone.

The shipper stays a local variable in each test, declared after the server. It is therefore destroyed first, while the server object still exists, and its last ship can reach the head office if it is up. If an ASSERT_TRUE leaves the new test while PostgreSQL is stopped, the destructors still run in that order, and ScratchPostgres ignores the result of stopping a server that is already down.

In the first test I keep EXPECT_TRUE for presence and add EXPECT_GE with value_or(0), so a missing moment is reported without dereferencing an empty optional. In the new test presence is an ASSERT_TRUE, because the comparison after it dereferences the value. Each round also ends with the 1500 ms pause the existing test uses before it expects the head office to be shown as reached again. Without that, the second round could start while the first outage is still displayed.

The cost is running time. The new test sells for two seconds and then for eight in each of two outages, plus the catching up and the pauses, so it probably takes over twenty seconds. Whether the test runner has a time limit that this would exceed still has to be checked. I see no shorter form that leaves enough time for several failed attempts, and those are what the equality check depends on.

@@ -1,10 +1,12 @@
 // The head office's PostgreSQL stops for ten seconds while the till sells:
 // no sale waits for it, every device says since when it is unreachable,
-// and once it is back every record ships within ten seconds.
+// and once it is back every record ships within ten seconds. A second
+// outage is shown since its own first failure, not since the one before.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "group/BackgroundShipper.h"
 #include "testing/ScratchPostgres.h"
 
+#include "base/Moment.h"
 #include "journal/CentralStore.h"
 #include "journal/ChainedDays.h"
 #include "journal/SqliteJournal.h"
@@ -62,6 +65,29 @@
         }
     }
 
+    // Makes the head office's tables and opens the day on a new journal.
+    void openTill(const std::string& url) {
+        CentralStore(url).init();
+        journalPath = file("market.db");
+        journal = std::make_unique<SqliteJournal>(journalPath, SqliteJournal::Access::till);
+        journal->putSetting("site", "market");
+        service =
+            std::make_unique<DayService>(randomDayMenu(), *journal, DayService::systemClock, 0);
+        service->start({}, 0);
+    }
+
+    // Waits until all is shipped, 15 s at most; returns the seconds it took.
+    double secondsUntilShipped(const std::string& url) const {
+        const auto began = Clock::now();
+        while (!allShipped(url) && Clock::now() - began < std::chrono::seconds(15)) {
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    }
+
+    // Since when every device shows the head office unreachable, if it does.
+    std::optional<Moment> shownSince() const { return service->snapshot()->headOfficeUnreachable; }
+
     std::string journalPath;
     std::unique_ptr<SqliteJournal> journal;
     std::unique_ptr<DayService> service;
@@ -70,24 +96,18 @@
 TEST_F(HeadOfficeOutage, SalesGoOnWhileThePostgresIsDownAndShipWithinTenSecondsOfItsReturn) {
     ScratchPostgres server;
     const std::string url = server.database("outage");
-    CentralStore(url).init();
-    journalPath = file("market.db");
-    journal = std::make_unique<SqliteJournal>(journalPath, SqliteJournal::Access::till);
-    journal->putSetting("site", "market");
-    service = std::make_unique<DayService>(randomDayMenu(), *journal, DayService::systemClock, 0);
-    service->start({}, 0);
+    openTill(url);
     BackgroundShipper shipper(*service, journalPath, url);
 
     const std::vector<double> usual = sellFor(milliseconds(10000));
+    const Moment stopped = DayService::systemClock();
     server.stop();
     const std::vector<double> during = sellFor(milliseconds(10000));
-    EXPECT_TRUE(service->snapshot()->headOfficeUnreachable) << "every device shows it";
+    const std::optional<Moment> since = shownSince();
+    EXPECT_TRUE(since.has_value()) << "every device shows it";
+    EXPECT_GE(since.value_or(0), stopped) << "shown since before the outage";
     server.start();
-    const auto back = Clock::now();
-    while (!allShipped(url) && Clock::now() - back < std::chrono::seconds(15)) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    const double caughtUp = std::chrono::duration<double>(Clock::now() - back).count();
+    const double caughtUp = secondsUntilShipped(url);
     std::cout << "Head office outage: " << during.size() << " sales in 10 s, p99 "
               << percentile(usual, 0.99) << " ms and slowest " << percentile(usual, 1.0)
               << " ms before, slowest " << percentile(during, 1.0) << " ms during; all shipped "
@@ -101,4 +121,29 @@
     EXPECT_FALSE(service->snapshot()->headOfficeUnreachable);
 }
 
+TEST_F(HeadOfficeOutage, EachOutageIsShownSinceItsOwnFirstFailure) {
+    ScratchPostgres server;
+    const std::string url = server.database("outages");
+    openTill(url);
+    BackgroundShipper shipper(*service, journalPath, url);
+    sellFor(milliseconds(2000));
+
+    for (const char* const outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        const Moment stopped = DayService::systemClock();
+        server.stop();
+        sellFor(milliseconds(4000));
+        const std::optional<Moment> since = shownSince();
+        ASSERT_TRUE(since.has_value());
+        EXPECT_GE(*since, stopped) << "shown since before this outage";
+        // The shipper goes on trying and failing: the moment stays.
+        sellFor(milliseconds(4000));
+        EXPECT_EQ(shownSince(), since);
+        server.start();
+        EXPECT_LT(secondsUntilShipped(url), 10);
+        std::this_thread::sleep_for(milliseconds(1500));
+        EXPECT_FALSE(shownSince().has_value());
+    }
+}
+
 }  // namespace
